PolygonCoverage::of returns an empty coverage for any polygon more than ten million cells wide or tall, even when it covers the whole grid, so inside() reads 0 and there are no weights. A smaller polygon billions of cells from the grid passes that check, but its position is then converted to an int that cannot hold it. Polygons within 1e14 cells of the grid's top-left corner should get correct weights, coveredArea and polygonArea. Beyond that distance an empty coverage is fine. Results for polygons that are measured correctly today must not change.

The early return in of tests whether the bounds are finite and whether the polygon spans more than 1e7 cells in either direction. The comment above it says that polygons far larger than the grid are measured on the grid's rows alone, but the code measures nothing: it returns c as constructed, with no columns, no rows, no weight and both areas at 0. inside() then gives 0, which a caller can only read as a polygon that misses the grid.

The same test misses a second case. It looks at the polygon's size, not at its distance from the grid. The lines after it evaluate int(std::floor(u0)) and only then clamp the result, and the row loop starts at int(std::floor(v0)). Converting a double outside the range of int is undefined behaviour in C++, so the clamp comes too late. This can happen when a polygon in metres meets a grid whose cells are tiny fractions of a degree.

Take a grid of 10 by 10 cells of 1 m, with left at 0 and top at 10, and a rectangle from x = -6000000 to 6000000 and y = 2 to 5. It is 12000000 cells wide, so today it is refused, although it meets only three rows. Under the new lines column0 is 0, columns is 10, row0 is 5 and rows is 3. The 30 cells each get weight 1, coveredArea is 30, polygonArea is 36000000, and inside() is about 8.3e-7.

For the distance case, take the same grid and a 10 m square that starts at x = 3000000000 and spans y = 0 to 10. Its size passes the present test, and then int(std::floor(u0)) is asked to hold 3000000000, which is above the largest 32-bit int. With the clamp done on doubles first, column0 becomes 10 and columns becomes 0. The row loop still counts the spans, so polygonArea is 100, coveredArea stays 0, and inside() is correctly 0.

The width limit has no purpose of its own once the indices are clamped before conversion, because the crossings are doubles and the weights are cut to the block's columns. The height limit does have a purpose, since the loop visits every row of the polygon. I therefore keep 1e7 as a bound on work instead of a reason to refuse. When the polygon is taller than that, the rows off the grid are taken several at a time in bands of outerBand rows, while the grid's own rows are still taken singly. The weights need that resolution, and the off-grid rows feed only total.

The obvious alternative is to take polygonArea from area() for large rings. I reject it because the shoelace formula and the even-odd rule disagree on a ring that crosses itself, and the class promises polygonArea by the same rule as the weights. Measuring only the grid's rows, as the old comment suggests, would make polygonArea too small and inside() too large. Wider bands keep the even-odd rule and cost only some accuracy far from the grid, where each band still has eight scan lines.

A band must not run over the border into the grid. For a row above row0, the band therefore ends at row0 at the latest, and elsewhere it ends at lastRow. A square from -15000000 to 15000000 in both axes shows this: its height is 30000000 rows, so outerBand is 3, and the 14999990 rows above the grid leave a last band of 2 rows. The grid's ten rows then start exactly at 0, and the covered area is 100.

Each span now has to count in proportion to its band, so total adds the span length times band, and the scan lines spread over the band's height. For a band of one row both formulas reduce to the present ones. outerBand is computed from v1 - v0, the quantity tested today, so a polygon up to 1e7 rows tall keeps one-row bands and its present sums.

The row variable becomes a double, since its start may not fit an int. That needs an upper limit, because row += 1 stops advancing once doubles are spaced further apart than one, and the scan lines of a row merge even earlier. At 1e14 the spacing is 1/64, still finer than the 1/8 between scan lines, so I refuse anything beyond that. Written as a negated conjunction, the check also catches NaN and infinite bounds, so the isfinite calls are no longer needed.

VolumeCalculator also takes the exact area of its polygon from area(), and it will probably now see a small nonzero share where it saw none; its messages for that case still have to be checked. Tests should pin the wide rectangle, the distant square in both directions, the tall square with its weights, and a self-crossing ring taller than 1e7 rows. An ordinary polygon partly off the grid should keep its present values, and one beyond 1e14 cells should stay empty.

@@ -4,7 +4,8 @@
  * cells its bounding box meets. For each row of cells it crosses eight horizontal scan lines with
  * the edges, cuts the spans between sorted pairs of crossings at cell borders and averages them
  * into each cell's weight. Spans off the grid still count toward polygonArea, so inside() gives
- * the share that lies on the grid.
+ * the share that lies on the grid. For a very tall polygon the scan lines off the grid are set
+ * further apart, eight to a band of several rows.
  */
 #include "core/survey/PolygonCoverage.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 #include "core/survey/ElevationGrid.h"
+
+namespace {
+
+// Off the grid the rows are walked in about this many bands at most; a taller polygon gets bands
+// of several rows there.
+constexpr double maxOuterBands = 1e7;
+
+// The greatest distance from the grid's top-left corner that is measured, in cells. Much further
+// out a double is too coarse to tell the eight scan lines of a row apart.
+constexpr double maxDistance = 1e14;
+
+} // namespace
 
 double PolygonCoverage::area(const QVector<QPointF>& ring)
 {
@@ -44,16 +57,17 @@
     // In grid coordinates: u east from the left edge, v south from the top, in cells.
     const double v0 = (grid.top - maxY) / grid.cellY, v1 = (grid.top - minY) / grid.cellY;
     const double u0 = (minX - grid.left) / grid.cellX, u1 = (maxX - grid.left) / grid.cellX;
-    // Polygons far larger than the grid are measured on the grid's rows alone.
-    if (!(std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1)) ||
-        (v1 - v0) > 1e7 || (u1 - u0) > 1e7)
+    // Past maxDistance nothing is measured; the negated form refuses NaN and infinity as well.
+    if (!(u0 >= -maxDistance && u1 <= maxDistance && v0 >= -maxDistance && v1 <= maxDistance))
         return c;
-    // The block is cut to the grid and may be empty; the row loop below still walks every row to
-    // count total.
-    c.column0 = std::clamp(int(std::floor(u0)), 0, grid.width);
-    c.row0 = std::clamp(int(std::floor(v0)), 0, grid.height);
-    c.columns = std::clamp(int(std::ceil(u1)), 0, grid.width) - c.column0;
-    c.rows = std::clamp(int(std::ceil(v1)), 0, grid.height) - c.row0;
+    // The polygon's rows, from firstRow up to lastRow; far from the grid they do not fit an int.
+    const double firstRow = std::floor(v0), lastRow = std::ceil(v1);
+    // The block is cut to the grid before the conversion to int and may be empty; the row loop
+    // below still covers all of the polygon's rows to count total.
+    c.column0 = int(std::clamp(std::floor(u0), 0.0, double(grid.width)));
+    c.row0 = int(std::clamp(firstRow, 0.0, double(grid.height)));
+    c.columns = int(std::clamp(std::ceil(u1), 0.0, double(grid.width))) - c.column0;
+    c.rows = int(std::clamp(lastRow, 0.0, double(grid.height))) - c.row0;
     if (c.columns > 0 && c.rows > 0)
         c.weight.assign(size_t(c.columns) * size_t(c.rows), 0.f);
 
@@ -63,15 +77,21 @@
             QPointF((ring[i].x() - grid.left) / grid.cellX, (grid.top - ring[i].y()) / grid.cellY);
     std::vector<double> crossings;
     std::vector<double> rowWeight(size_t(std::max(0, c.columns)));
-    double total = 0; // span length over all scan lines, in cells, on the grid or not
+    double total = 0; // span length times band height over all scan lines, on the grid or not
+    // Stays at one row for a polygon up to maxOuterBands rows tall.
+    const double outerBand = std::max(1.0, std::ceil((v1 - v0) / maxOuterBands));
+    double band = 1; // rows taken at once: one on the grid, up to outerBand off it
     // Runs over all of the polygon's rows, including those off the grid, which add only to total.
-    for (int row = int(std::floor(v0)); row < int(std::ceil(v1)); ++row) {
+    for (double row = firstRow; row < lastRow; row += band) {
         const bool onGrid = row >= c.row0 && row < c.row0 + c.rows && c.columns > 0;
+        // A band above the grid ends where the grid's rows begin.
+        const double end = row < c.row0 ? std::min(lastRow, double(c.row0)) : lastRow;
+        band = onGrid ? 1.0 : std::min(outerBand, end - row);
         std::fill(rowWeight.begin(), rowWeight.end(), 0.0);
         for (int s = 0; s < scanLines; ++s) {
-            // Scan lines sit at the middles of eight equal bands; row 3 with s = 0 gives v =
-            // 3.0625.
-            const double v = row + (s + 0.5) / scanLines;
+            // Scan lines sit at the middles of eight equal parts of the band; row 3 with s = 0
+            // gives v = 3.0625 in a band of one row and 3.125 in a band of two.
+            const double v = row + (s + 0.5) / scanLines * band;
             crossings.clear();
             for (size_t i = 0; i < local.size(); ++i) {
                 const QPointF& a = local[i];
@@ -83,7 +103,7 @@
             // After sorting, crossings pair up as inside spans, which is the even-odd rule.
             std::sort(crossings.begin(), crossings.end());
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                total += crossings[k + 1] - crossings[k];
+                total += (crossings[k + 1] - crossings[k]) * band;
                 if (!onGrid)
                     continue;
                 // The span is cut to the block's columns, so off-grid parts add no weight.
@@ -112,8 +132,8 @@
             c.coveredArea += w * grid.cellArea();
         }
     }
-    // Each scan line stands for an eighth of a row, so the span lengths divided by scanLines are
-    // an area in cells.
+    // Each scan line stands for an eighth of its band, and total already holds the band's height,
+    // so total divided by scanLines is an area in cells.
     c.polygonArea = total / scanLines * grid.cellArea();
     return c;
 }
